In qxPictureFilter, prepare(), addNeighbours(), filterBand() and light() each spell out by hand how a pixel's channels are read from or written to separate planes. The two difference sums in addNeighbours() are written in two different styles. The rule for averaging neighbours is split: addNeighbours() collects the weighted sums and filterBand() divides them, so the squared weights of the variance have to agree across two functions. Please simplify this so that each of these rules is stated once and the filter's steps are easier to read. The filtered light and variance, and the public interface, must stay as they are.

The filter keeps its data as planes, one vector of floats per number, so everything that belongs to one pixel is spread over several vectors. That layout is fine, but the code that works on one pixel has to gather and scatter by hand. prepare() builds a vector from m_light[0][at], m_light[1][at] and m_light[2][at], and then writes the looks back with a loop. light() writes out three products over m_nextLight and m_colour. None of this is wrong, but it hides what the functions do.

addNeighbours() has the clearest duplication. The variable difference is the sum of squared differences over the three planes of m_look, written as one expression with fixed indices. Directly below it, surface is the same sum over the planes of m_surface, written as a loop. A reader has to compare the two forms to see that they are the same measure applied to different planes.

The second problem is the weighted average. addNeighbours() adds weight to row.weight, weight * weight * m_variance[q] to row.variance, and weight times the light to row.light. filterBand() then computes factor as 1 over the weight, multiplies the light by factor once and the variance by factor twice. The two halves depend on each other: if one of them changed its power of the weight, the variance would be wrong. The comment that explains the rule stands only in filterBand(), far from the squared weight it talks about.

So I want three small helpers beside the existing ones in the anonymous namespace. channelsAt() gathers the three channels of a pixel into an osg::Vec3f, setChannels() scatters one, and squaredDistance() sums the squared differences between two pixels over any number of planes. The last one is a template over the size of the std::array, because m_look has three planes and m_surface has as many as there are numbers in Surface, which is six.

The averaging rule belongs in Row. Row already holds exactly the sums in question, and it is defined in this source file, while the header only declares it. It can therefore get a constructor, an add() for one neighbour, and averageLight() and averageVariance() for the results, without touching the header. The explanation of the squared weights moves to averageVariance(), a few lines below the add() that squares them.

An alternative is to store pixels as osg::Vec3f in one vector, which would make gathering unnecessary. That changes the members declared in the header and the memory layout that the neighbour loop runs over, which is a much larger step than this calls for. Private member functions for the helpers would need the header as well. Free functions in the anonymous namespace avoid both. They can name std::vector<float> directly, which is the same type as the private typedef Plane.

The results should not move, so I check the order of the floating-point operations. The old difference adds the squares from left to right. The loop in squaredDistance() does the same but starts at 0.0f, and adding a square to zero gives that square exactly. In Row::add() the variance term stays share * share * otherVariance, evaluated from the left as before. In averageVariance() it stays the sum times factor times factor, rather than a division by the squared weight, which could round differently.

Take looks of (1.0, 0.5, 0.5) at p and (0.5, 0.5, 0.25) at q. The present expression gives 0.25 + 0 + 0.0625 = 0.3125. squaredDistance(m_look, p, q) starts at 0 and passes through 0.25 and 0.25 to 0.3125. The value handed to fading() is then the same, because noise and the factor 3.0f are not touched, and neither is the multiplication of surface by m_alike[p].

For the average, suppose a column receives two neighbours with weights 0.5 and 0.25, light 1 and 4 in one channel, and variances 0.25 and 1. The present code collects a weight of 0.75, a light of 1.5 and a variance of 0.0625 + 0.0625 = 0.125. With factor at 4/3 this becomes a light of 2 and a variance of about 0.222. Two calls of add() collect the same sums, and averageLight() and averageVariance() apply the same factor, so the results are again 2 and about 0.222.

Dividing by the weight needs it to be above 0. The comment in filterBand() gives the reason: the pixel itself always adds 9/64. That reason concerns how filterBand() walks over the neighbours, not Row, so the comment stays there, directly above the lines that ask for the averages. Row only documents that the averages are meant for after the neighbours have been added. I do not add a check for a zero weight, since that case does not arise here.

The constructor replaces the braced initialisation that lists Plane(width) five times. A vector constructed with only a size holds zeros, so weight and variance start at zero, and light.fill(weight) copies that zero plane into all three channels. Row stops being an aggregate through this, which is harmless as long as nothing else builds one with braces. It is a private type that the header only declares, so the construction in filterBand() is the one that matters.

There is a small cost to consider, because addNeighbours() runs its loop for every neighbour offset. channelsAt() builds an osg::Vec3f per neighbour, but it reads the same three floats as the present loop, and the compiler will probably keep them in registers. averageLight() and averageVariance() each compute the reciprocal of the weight, where filterBand() now computes it once per pixel. That is at most one extra division per pixel and pass, which is small beside the neighbour work, and inlining probably removes it. I prefer that to passing the factor around.

light() can also lean on what exists. qxProduct() in qxRenderMath.h multiplies two vectors channel by channel, which is exactly what the return statement spells out. With a filtered light of (2, 1, 0.5) and a stored colour of (0.62, 0.37, 0.12), both forms give about (1.24, 0.37, 0.06). In prepare() the local light has to stay, because the sum of its channels is still stored in m_nextVariance right after the looks.

For callers nothing changes. The painter calls prepare() and then runs filterBand() over all bands through forAll(), and each row still gets its own Row object, so no state is newly shared between bands. The existing tests go through prepare(), filterBand() and light() and should pass untouched. What a test could usefully pin down is a pixel whose three channels differ in light and colour, since a mix-up between channels is the mistake this kind of change invites, and a check of channel 0 alone could miss it.

@@ -49,10 +49,64 @@
     return osg::Vec3f(one(light[0]), one(light[1]), one(light[2]));
 }
 
+/// A plane for each channel of the light.
+typedef std::array<std::vector<float>, 3> Channels;
+
+/// What the planes hold for one pixel.
+osg::Vec3f channelsAt(const Channels &planes, std::size_t at)
+{
+    return osg::Vec3f(planes[0][at], planes[1][at], planes[2][at]);
+}
+
+void setChannels(Channels &planes, std::size_t at, const osg::Vec3f &value)
+{
+    for (osg::UInt32 i = 0; i < 3; ++i)
+        planes[i][at] = value[i];
+}
+
+/// Between the pixels p and q, whose coordinates are their numbers in the planes.
+template <std::size_t Count>
+float squaredDistance(const std::array<std::vector<float>, Count> &planes, std::size_t p,
+                      std::size_t q)
+{
+    float sum = 0.0f;
+    for (const std::vector<float> &plane : planes)
+        sum += square(plane[p] - plane[q]);
+    return sum;
+}
+
 } // namespace
 
-/// A row of pixels, while it is filtered.
+/// A row of pixels, while it is filtered: for each of them, weighted sums over its neighbours.
 struct qxPictureFilter::Row {
+    /// All sums are 0.
+    Row(int row, std::size_t width) : y(row), weight(width), variance(width)
+    {
+        light.fill(weight);
+    }
+
+    /// Adds a neighbour to the sums of the pixel in column x.
+    void add(std::size_t x, float share, const osg::Vec3f &otherLight, float otherVariance)
+    {
+        weight[x] += share;
+        variance[x] += share * share * otherVariance;
+        for (osg::UInt32 i = 0; i < 3; ++i)
+            light[i][x] += share * otherLight[i];
+    }
+
+    /// The averages are for when the neighbours are added; before, the weight is 0.
+    osg::Vec3f averageLight(std::size_t x) const
+    {
+        return channelsAt(light, x) * (1.0f / weight[x]);
+    }
+    float averageVariance(std::size_t x) const
+    {
+        // The variance of a weighted average is the sum of squared weights times variances over
+        // the squared sum of weights.
+        const float factor = 1.0f / weight[x];
+        return variance[x] * factor * factor;
+    }
+
     int y;
     Plane weight;
     Plane variance;
@@ -137,10 +191,8 @@
     m_light.swap(m_nextLight);
     m_variance.swap(m_nextVariance);
     for (std::size_t at = 0; at < m_variance.size(); ++at) {
-        const osg::Vec3f light(m_light[0][at], m_light[1][at], m_light[2][at]);
-        const osg::Vec3f looks = look(light);
-        for (osg::UInt32 i = 0; i < 3; ++i)
-            m_look[i][at] = looks[i];
+        const osg::Vec3f light = channelsAt(m_light, at);
+        setChannels(m_look, at, look(light));
         // The next variance plane serves as scratch: the variance of a root of L is about that of
         // L over 4L, and 4L is the sum of channels times 4/3.
         m_nextVariance[at] = (light[0] + light[1] + light[2]) * (4.0f / 3.0f);
@@ -173,7 +225,7 @@
     // Pass 0 takes neighbours 1 pixel apart, pass 4 takes them 16 apart.
     const int step = 1 << pass;
     for (int y = firstRow(band); y < firstRow(band + 1); ++y) {
-        Row row = {y, Plane(width), Plane(width), {Plane(width), Plane(width), Plane(width)}};
+        Row row(y, width);
         for (int up = 0; up < 5; ++up) {
             for (int across = 0; across < 5; ++across)
                 addNeighbours((across - 2) * step, (up - 2) * step, shares[across] * shares[up],
@@ -183,12 +235,8 @@
             const std::size_t at = place(0, y) + x;
             // The pixel itself always adds (3/8)² = 9/64, with no difference to itself, so the
             // weight is above 0.
-            const float factor = 1.0f / row.weight[x];
-            for (std::size_t i = 0; i < 3; ++i)
-                m_nextLight[i][at] = row.light[i][x] * factor;
-            // The variance of a weighted average is the sum of squared weights times variances
-            // over the squared sum of weights.
-            m_nextVariance[at] = row.variance[x] * factor * factor;
+            setChannels(m_nextLight, at, row.averageLight(x));
+            m_nextVariance[at] = row.averageVariance(x);
         }
     }
 }
@@ -208,26 +256,19 @@
     for (std::size_t x = std::size_t(std::max(0, -across)); x < last; ++x) {
         const std::size_t p = here + x;
         const std::size_t q = there + x;
-        const float difference = square(m_look[0][p] - m_look[0][q])
-            + square(m_look[1][p] - m_look[1][q]) + square(m_look[2][p] - m_look[2][q]);
-        float surface = 0.0f;
-        for (const Plane &plane : m_surface)
-            surface += square(plane[p] - plane[q]);
+        const float difference = squaredDistance(m_look, p, q);
+        const float surface = squaredDistance(m_surface, p, q);
         const float noise = _unseen + _tolerance * m_noise[p];
         // A look difference of 3 times the noise gives fading(1), about 0.48; noise is at least
         // _unseen, so it never divides by zero.
         const float weight =
             share * fading(difference / (3.0f * noise)) * fading(surface * m_alike[p]);
-        row.weight[x] += weight;
-        row.variance[x] += weight * weight * m_variance[q];
-        for (std::size_t i = 0; i < 3; ++i)
-            row.light[i][x] += weight * m_light[i][q];
+        row.add(x, weight, channelsAt(m_light, q), m_variance[q]);
     }
 }
 
 osg::Vec3f qxPictureFilter::light(int x, int y) const
 {
     const std::size_t at = place(x, y);
-    return osg::Vec3f(m_nextLight[0][at] * m_colour[0][at], m_nextLight[1][at] * m_colour[1][at],
-                      m_nextLight[2][at] * m_colour[2][at]);
-}
+    return qxProduct(channelsAt(m_nextLight, at), channelsAt(m_colour, at));
+}
